The lookup tests never check `lookup_name`, the global that holds the file name an error report gives. It could go stale, keep its backslashes or lose the wrong characters, and the suite would still pass. `split_path`, `join_path` and `to_slashes` are not tested directly either, although path handling rests on them.

Please cover `lookup_name` after lookups that succeed and that fail, including names around the 144-character limit. Also cover the three helpers directly, including a join that exactly fits and joins that do not. Existing checks stay as they are, and only the tests change.

`files/lookup.h` exports two buffers that a lookup leaves behind. `full` is the disk path that was opened, and `lookup_name` is the name that was asked for, after the backslash conversion and cut to fit. The header says that `lookup_name` is the file an error report names, so a wrong value there sends the user after the wrong file.

The `lookup` helper in the tests copies what it observes into an `Opened` record. It fills `full_after` from `full` and `name_after` from `buf.data()`, which is the caller's own buffer, converted in place. It does not read `lookup_name`. A check on `name_after` therefore says something about the in-place conversion and nothing about the global.

That difference is easy to miss, because for a short name both hold the same text. For the attempt tests the buffer ends up as "gfx/Hero.Fpg", and `lookup_name` should read the same. If `open_file` stopped updating the global, or copied the name before converting it, the present expectation on `name_after` would still hold.

The two values really part at the size limit. In the test for overlong names, `too_long` is `fits` plus one "X", and the present line expects `name_after` to equal the whole of `too_long`. `lookup_name` is a `FULL_LEN` array, which has room for 144 characters and the terminating zero, so it has to hold `fits` instead. Today that string is not compared with anything.

The simplest way to close this gap is to give `Opened` one more field, `asked_after`, and to set it next to `name_after`. The tests that go through `lookup` can then compare it in one line. I could read `lookup_name` directly in each test, but `full` is already captured in the record, and a copy taken right after the call cannot be disturbed by a second lookup in the same test. The overlong test needs exactly that, because it holds both `ok` and `r`.

The attempt and shape tests each get a single expectation. The shape cases already carry `expect_name`, the name after the lookup. For these short names it is also the right value for `lookup_name`, so the table needs no new column. This applies the check to each of the name shapes without repeating any of them.

Those tests do not show that the value follows a sequence of lookups, so I want one test that runs several in a row. It asks for "G:\GAME\FPG\HERO.FPG" with only `fpg/hero.fpg` on disk, then for a missing "Dir\Missing.Map", then for "hero.fpg", and finally for the missing name "no". After the first call `full` is the path that was opened, whereas `lookup_name` must be "G:/GAME/FPG/HERO.FPG". The last name is much shorter than the ones before it, so a missing terminator would leave visible remains of an older name.

A second test covers the cut itself. With 100 "d" characters, a backslash and 42, 43 or 44 "n" characters, the names are 143, 144 and 145 characters long. The first two must come through whole, with the backslash turned into a slash. The third must lose exactly one "n", so it ends with 43 of them. Today no expectation would notice if one of these came out a character short.

Two more names in that test matter for other reasons. In one, 143 "d" characters are followed by "\hero.map", so the last character that fits is the separator, and it has to appear as "/". The other is `kLongDir` followed by "\hero.fpg", while a plain `hero.fpg` exists. That lookup succeeds through the base name, and `lookup_name` must still be the cut form of the long name, not the short name that happened to open.

I leave the empty name alone. The header does not say whether a lookup that returns at once touches `lookup_name`, and a test should not settle that by accident. The comment on the new sequence test therefore speaks of lookups that succeed or fail and makes no claim about an empty one.

The path helpers have a similar hole. The table in `Pieces` drives `_splitpath` only, yet the header promises that `split_path` gives the same pieces as views. Checking `split_path` inside the same loop keeps one table for both functions, so they cannot drift apart. A separate test pins what only the view version offers. The pieces of "dir/sub/hero.fpg" must start at offsets 0, 8 and 12 of the path itself, and a view that ends before its underlying text must be split by its own length.

`join_path` has a contract that deserves direct tests: the pieces go end to end, and a result that does not fit leaves the output empty and returns false. Splitting a path and joining the pieces must give the path back, which also proves that no separator is slipped in between `fname` and `ext`. At the limit, a 101-character directory and a 43-character base make 144 characters and must succeed, while one more "x" must fail. I also want the overflow to happen before the last piece, because an implementation that merely skips the piece that does not fit would still produce a plausible but wrong path. A guard byte behind the buffer catches a write past `FULL_LEN`.

For `to_slashes` I follow the shape of an ordinary in-place string test: a table of inputs, then a buffer with text behind an embedded zero. The table needs a leading, a doubled and a trailing backslash, since a loop that handles only separators between names could miss those. "\\a\" with two leading backslashes must become "//a/", and the text after the zero must keep its backslash.

The expectations come from what the header states, so the program itself should need no change. The one reading I rely on is that "cut to fit" keeps the leading characters of the name. That is the usual meaning, and probably what `open_file` does. The tests name `std::string_view` themselves now, so the file should include that header directly and not lean on `files/lookup.h` for it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -60,7 +61,8 @@
   std::string contents;  // empty when nothing was opened
   bool found = false;
   std::string full_after;
-  std::string name_after;
+  std::string name_after;   // the caller's buffer, converted in place
+  std::string asked_after;  // lookup_name, the name an error report gives
   std::string out;
 };
 
@@ -78,6 +80,7 @@
   }
   r.full_after = full;
   r.name_after = buf.data();
+  r.asked_after = lookup_name;
   return r;
 }
 
@@ -108,6 +111,7 @@
   EXPECT_EQ(r.contents, "attempt " + std::to_string(k + 1));
   EXPECT_EQ(r.full_after, kCandidates[k]);
   EXPECT_EQ(r.name_after, "gfx/Hero.Fpg");
+  EXPECT_EQ(r.asked_after, "gfx/Hero.Fpg");
   EXPECT_EQ(r.out, "");
 }
 
@@ -133,6 +137,7 @@
   EXPECT_EQ(r.full_after, c.expect_full);
   EXPECT_EQ(r.contents, c.expect_full);
   EXPECT_EQ(r.name_after, c.expect_name);
+  EXPECT_EQ(r.asked_after, c.expect_name);
 }
 
 const std::string kLongDir(200, 'd');
@@ -311,9 +316,61 @@
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.full_after, "");
   EXPECT_EQ(r.name_after, too_long);
+  // The caller's name stays whole; the one for the error report is cut.
+  EXPECT_EQ(ok.asked_after, fits);
+  EXPECT_EQ(r.asked_after, fits);
   const std::string tail = "failed " + too_long + "\n";
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+}
+
+// `lookup_name` is set by a lookup that fails as by one that succeeds, and a
+// shorter name leaves nothing of a longer one behind.
+TEST_F(InTempDir, LookupNameIsTheLastNameAskedFor) {
+  make_file("fpg/hero.fpg", "x");
+  struct Case {
+    const char* name;
+    bool found;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"G:\\GAME\\FPG\\HERO.FPG", true, "G:/GAME/FPG/HERO.FPG"},  // not the path opened
+      {"Dir\\Missing.Map", false, "Dir/Missing.Map"},
+      {"hero.fpg", true, "hero.fpg"},
+      {"no", false, "no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened r = lookup(c.name);
+    EXPECT_EQ(r.found, c.found) << r.out;
+    EXPECT_EQ(r.asked_after, c.asked);
+  }
+}
+
+// Names around the 144 characters that fit: the leading ones are kept.
+TEST_F(InTempDir, LookupNameIsCutToItsBuffer) {
+  make_file("hero.fpg", "base");
+  struct Case {
+    std::string name;
+    bool found;
+    std::string asked;
+  };
+  const std::string d100(100, 'd'), d143(143, 'd');
+  const Case cases[] = {
+      {d100 + "\\" + std::string(42, 'n'), false, d100 + "/" + std::string(42, 'n')},
+      {d100 + "\\" + std::string(43, 'n'), false, d100 + "/" + std::string(43, 'n')},
+      {d100 + "\\" + std::string(44, 'n'), false, d100 + "/" + std::string(43, 'n')},
+      // The last character that fits is a converted one.
+      {d143 + "\\hero.map", false, d143 + "/"},
+      // Found under its base name, reported under the name asked for.
+      {kLongDir + "\\hero.fpg", true, kLongDir.substr(0, 144)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened r = lookup(c.name);
+    EXPECT_EQ(r.found, c.found) << r.out;
+    EXPECT_EQ(r.asked_after, c.asked);
+  }
 }
 
 TEST_F(InTempDir, NothingFoundPrintsFailedAndEmptiesFull) {
@@ -382,7 +439,81 @@
     EXPECT_STREQ(fname, c.fname) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
     EXPECT_STREQ(drive, "zz") << "drive written for " << c.path;
-  }
+
+    const PathParts parts = split_path(c.path);
+    EXPECT_EQ(parts.dir, c.dir) << c.path;
+    EXPECT_EQ(parts.fname, c.fname) << c.path;
+    EXPECT_EQ(parts.ext, c.ext) << c.path;
+  }
+}
+
+TEST(SplitPath, PiecesAreViewsIntoThePath) {
+  const std::string_view path = "dir/sub/hero.fpg";
+  const PathParts parts = split_path(path);
+  EXPECT_EQ(parts.dir.data() - path.data(), 0);
+  EXPECT_EQ(parts.fname.data() - path.data(), 8);
+  EXPECT_EQ(parts.ext.data() - path.data(), 12);
+
+  // The view's length ends the path, not a terminating zero.
+  const PathParts cut = split_path(std::string_view("dir/hero.fpgXYZ").substr(0, 12));
+  EXPECT_EQ(cut.dir, "dir/");
+  EXPECT_EQ(cut.fname, "hero");
+  EXPECT_EQ(cut.ext, ".fpg");
+}
+
+TEST(JoinPath, PiecesOfASplitGiveThePathBack) {
+  for (const char* path : {"dir/sub/hero.fpg", "a.b.c", "/abs.x", "dir/", ".hidden", "noext"}) {
+    const PathParts parts = split_path(path);
+    const std::string_view pieces[] = {parts.dir, parts.fname, parts.ext};
+    char out[FULL_LEN];
+    EXPECT_TRUE(join_path(out, pieces)) << path;
+    EXPECT_STREQ(out, path);
+  }
+}
+
+TEST(JoinPath, ResultThatDoesNotFitComesBackEmpty) {
+  const std::string dir = std::string(100, 'd') + "/";
+  const std::string base(43, 'b');  // 144 characters together with dir
+  char out[FULL_LEN + 1];           // one byte more, to see a write past the end
+  std::memset(out, 'Q', sizeof out);
+
+  const std::string_view fits[] = {dir, base};
+  EXPECT_TRUE(join_path(out, fits));
+  EXPECT_EQ(std::string(out), dir + base);
+  EXPECT_EQ(out[FULL_LEN], 'Q');
+
+  const std::string_view one_more[] = {dir, base, "x"};
+  EXPECT_FALSE(join_path(out, one_more));
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[FULL_LEN], 'Q');
+
+  // The piece too long is not skipped in favour of a later one that fits.
+  const std::string_view in_the_middle[] = {dir, dir, "x"};
+  EXPECT_FALSE(join_path(out, in_the_middle));
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[FULL_LEN], 'Q');
+}
+
+TEST(ToSlashes, InPlaceUpToTheZero) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"G:\\GAME\\FPG\\HERO.FPG", "G:/GAME/FPG/HERO.FPG"},
+      {"\\\\a\\", "//a/"},  // leading, doubled and trailing
+      {"mixed/sub\\x", "mixed/sub/x"},
+      {"Hero.Fpg", "Hero.Fpg"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    char buf[32];
+    std::strcpy(buf, c.in);
+    to_slashes(buf);
+    EXPECT_STREQ(buf, c.out);
+  }
+  char stop[] = "a\\b\0c\\d";
+  to_slashes(stop);
+  EXPECT_EQ(std::memcmp(stop, "a/b\0c\\d", 8), 0);
 }
 
 TEST(SplitPath, PieceTooLongComesBackEmpty) {
